The port rendezvous is harder to change safely than its size warrants. When a wait ends, the same closing steps are written out twice, once for a port that came and once for giving up, so the two can drift apart. Reading a file from the folder reports its outcome in two ways at once, a result and a text that one caller clears again by hand. The names of the port and engine token files are repeated as bare strings. Please remove this duplication without changing what callers, the folder or the error output get today.

Three small awkwardnesses in this code have a common effect: one fact is written in several places, and a reader has to compare the copies to learn that they agree. They are the two endings in `OnPoll`, the double result of `ReadOwnFile`, and the file names `"port"` and `"engine-token"`. I want each of these stated once, with the same results, the same messages and the same order of operations as now.

`OnPoll` is the clearest case. When `ReadPort` succeeds, it sets `m_poll` to 0, calls `Remove`, takes `m_onPort` out with `std::exchange`, calls it and returns `G_SOURCE_REMOVE`. When the deadline has passed, it does the same four steps with `m_onGiveUp`. Only the callback and its argument differ. The second comment even begins with "Nor", so it makes sense only to somebody who has just read the first one. Anyone who adds a step to the end of a wait has to remember both copies.

The order inside that ending matters, and it is a good reason to have it once. `m_poll` has to be 0 before the callback runs, because the source is about to be removed by the return value and must not be removed a second time by its id. The folder also has to be gone before the callback runs, since the comment says that nothing may be left for the program's next start. The callback may well do large things, so it belongs last, and `self` should not be touched after it.

I therefore turn the condition round. The function asks `ReadPort` first and keeps the answer in a local `told`. If there is no port and the deadline is still ahead, it returns `G_SOURCE_CONTINUE`. Everything below that point is the end of the wait, whatever its cause, and only the last choice between the two callbacks depends on `told`. Because `!told` stands first in the condition, a port that is found still wins over a deadline that has passed, and the clock is still read only when there is no port.

Two polls show that nothing moves. Suppose the file holds `4711` and a newline, and the deadline passed a millisecond ago. Today the first branch is taken and `m_onPort` gets 4711. With the new condition `told` is true, the early return is skipped, the folder is removed and `m_onPort` gets 4711. Suppose instead that there is no file and the time equals `m_deadline` exactly. The comparison is a strict less-than in both forms, so both give up at that poll and call `m_onGiveUp`.

`ReadOwnFile` is the second case. It returns a bool and also fills a `text` reference, and the state of `text` on failure depends on how the call failed. If `open` fails, `text` is left as the caller had it. If the file is not a plain one of the right owner and size, `text` is assigned zero characters. `TakeToken` answers this uncertainty with `token.clear()`, which has no effect today, because `token` starts empty and both failures leave it empty.

A `std::optional<std::string>` expresses the real contract: either there is a text or there is none. It also lets the function finish early for a file that does not qualify. At present `plain` is carried through a conditional `read`, an assignment, the wipe and the trimming loop, only to be returned at the end. With the early exit the descriptor is closed and `std::nullopt` is returned at once, and the remaining lines deal only with a file that is accepted. The buffer is declared after that exit, so there is nothing in it to wipe on the refused path, while the accepted path still calls `explicit_bzero` on it.

One detail must not be tidied away by accident. If the file qualifies but `read` returns an error or 0, the function today returns true with an empty text, since only `plain` decides the result. I keep that: the string is built with length 0 and returned as a present but empty value. Turning a failed `read` into `std::nullopt` might look neater, but it would be a separate decision about meaning, and this work is not meant to take any such decision.

The callers then become shorter. In `TakeToken`, `value_or` with an empty string replaces the local that is filled, tested and cleared. For a token file holding `abc` and a newline, the old lines return `abc` and so do the new ones. For a missing file, or one longer than the 256 bytes of `kMaxTokenFile`, both return an empty string. In each of these cases the `unlink` still follows the read, and a folder that is not private still yields an empty string before any file is touched.

In `ReadPort` the parse is attempted only when there is a line, as today. A file holding `70000` is read successfully, `ParseInteger` rejects it against the upper bound of 65535, the refusal is printed, the file is unlinked and the result is false. An empty port file takes the same route, provided `ParseInteger` refuses an empty text, which it probably does; either way it receives the same empty string as before. The `faccessat` check stays in front, so a port that has simply not arrived yet remains silent.

The file names are the third case. `"port"` appears in `kFiles` and three more times in `ReadPort`, and `"engine-token"` appears in `kFiles` and twice in `TakeToken`. A slip in one copy would compile and would only show as a file that is never found or never cleaned up. I give these two names constants and use them in `kFiles` as well. The other three entries, `port.new`, `pid` and `program-token`, stay as literals, because the code I touch uses them nowhere else. Within each function the path is also built once and reused.

I considered moving the ending of the wait into a member function of its own, or letting `ReadPort` return an optional as well. Both would need the class declaration to change, and neither is necessary: with the condition turned round, the ending is already written once inside `OnPoll`. `ReadPort` therefore keeps its `int&` parameter. The host's main program calls `Await` and `TakeToken`, and both keep their signatures and their results. Besides the code itself, only an include of `<optional>` is needed.

Tests should pin down behaviour rather than structure, and the same checks have to hold before and after. Useful ones are a valid port reaching `onPort` with the folder already gone, a wait without a port reaching `onGiveUp` with the folder gone, and a port outside 1 to 65535 being unlinked while the wait goes on. For `TakeToken` I would check a token with a trailing newline, an empty file, an oversized file and a missing one, and confirm that the token file is gone after each call.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -14,29 +15,37 @@
 namespace {
 
 constexpr guint kPollMs = 5;
+// The files of the folder that the engine reads.
+const char* const kPortFile = "port";
+const char* const kEngineTokenFile = "engine-token";
 // What the program and the script put in the folder.
-const char* const kFiles[] = {"port", "port.new", "pid", "engine-token", "program-token"};
+const char* const kFiles[] = {kPortFile, "port.new", "pid", kEngineTokenFile, "program-token"};
 // "65535\n" and a little room.
 constexpr std::size_t kMaxPortFile = 16;
 // A token's text and a little room.
 constexpr std::size_t kMaxTokenFile = 256;
 
-// The whole of the small regular file `path` of this user's, or false.
-bool ReadOwnFile(const std::string& path, std::size_t maxSize, std::string& text) {
+// The whole of the small regular file `path` of this user's, without the
+// newlines at its end, or nullopt when it is not such a file.
+std::optional<std::string> ReadOwnFile(const std::string& path, std::size_t maxSize) {
     const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (file < 0)
-        return false;
+        return std::nullopt;
     struct stat info = {};
-    char buffer[kMaxTokenFile + 1] = {};
     const bool plain = fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
                        info.st_uid == geteuid() && info.st_size <= static_cast<off_t>(maxSize);
-    const ssize_t length = plain ? read(file, buffer, std::min(maxSize, kMaxTokenFile)) : -1;
+    if (!plain) {
+        close(file);
+        return std::nullopt;
+    }
+    char buffer[kMaxTokenFile + 1] = {};
+    const ssize_t length = read(file, buffer, std::min(maxSize, kMaxTokenFile));
     close(file);
-    text.assign(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::string text(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
     explicit_bzero(buffer, sizeof buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    return plain;
+    return text;
 }
 
 } // namespace
@@ -91,44 +100,40 @@
 gboolean PortRendezvous::OnPoll(gpointer data) {
     auto* self = static_cast<PortRendezvous*>(data);
     int port = 0;
-    if (self->ReadPort(port)) {
-        self->m_poll = 0;
-        // The wait is over: nothing is left behind for the program's next
-        // start to find.
-        self->Remove();
-        std::exchange(self->m_onPort, nullptr)(port);
-        return G_SOURCE_REMOVE;
-    }
-    if (g_get_monotonic_time() < self->m_deadline)
+    const bool told = self->ReadPort(port);
+    if (!told && g_get_monotonic_time() < self->m_deadline)
         return G_SOURCE_CONTINUE;
     self->m_poll = 0;
-    // Nor when it is over without one; the engine may live on for a copy
-    // that joined it meanwhile.
+    // The wait is over, with a port or without one: nothing is left behind
+    // for the program's next start to find. Without one the engine may
+    // still live on, for a copy that joined it meanwhile.
     self->Remove();
-    std::exchange(self->m_onGiveUp, nullptr)();
+    if (told)
+        std::exchange(self->m_onPort, nullptr)(port);
+    else
+        std::exchange(self->m_onGiveUp, nullptr)();
     return G_SOURCE_REMOVE;
 }
 
 std::string PortRendezvous::TakeToken() {
-    std::string token;
     if (!m_private)
-        return token;
-    if (!ReadOwnFile(Path("engine-token"), kMaxTokenFile, token))
-        token.clear();
-    unlink(Path("engine-token").c_str());
+        return {};
+    const std::string path = Path(kEngineTokenFile);
+    std::string token = ReadOwnFile(path, kMaxTokenFile).value_or(std::string());
+    unlink(path.c_str());
     return token;
 }
 
 bool PortRendezvous::ReadPort(int& port) const {
-    std::string line;
+    const std::string path = Path(kPortFile);
+    if (faccessat(AT_FDCWD, path.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const std::optional<std::string> line = ReadOwnFile(path, kMaxPortFile);
     long long value = 0;
-    if (faccessat(AT_FDCWD, Path("port").c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    if (!ReadOwnFile(Path("port"), kMaxPortFile, line) ||
-        !engine::ParseInteger(line, 1, 65535, value)) {
+    if (!line || !engine::ParseInteger(*line, 1, 65535, value)) {
         // Not the program's: the program puts its port there whole.
         std::fprintf(stderr, "webkit-host: refused a port file that is not one\n");
-        unlink(Path("port").c_str());
+        unlink(path.c_str());
         return false;
     }
     port = static_cast<int>(value);
